The three first-write benchmarks in the playback bench each carry their own copy of the same scaffolding: the simulated device, a Player with its console output silenced, the 3000 ms shutdown and the averaging into ms_to_first_write. The two Player-only benchmarks also spell out the same open-and-start steps three times. Their numbers are meant to be compared, so a change made in one copy but missed in another would quietly make them incomparable. Please keep that common part in one place. What is timed, the counter and the benchmark names must stay as they are.

BM_PlayerOpenStart, BM_PlayerStopOpenStart and BM_NextTrackCommand all measure the time to the first write and report it as ms_to_first_write. Each one builds a DeviceRig and a Player, sets consoleQuiet on the engine, sums milliseconds in totalMs, calls Shutdown(3000), and divides the sum by state.iterations(). Between the two Player-only benchmarks, only the work inside the loop really differs. BM_NextTrackCommand also turns gapless and crossfade off, which belongs to its own scenario.

The repetition matters because the three results are read side by side: the comments present the stop, open and start case as what the next-track command does without the controller around it. If someone changed the averaging in one function only, the comparison would be skewed and nothing would fail. The pair player.Open and player.Play also appears three times in the two Player-only benchmarks, once as the untimed preparation with TrackA() and twice as timed work with TrackB().

I put the shared part into a small struct, PlayerRig, next to the benchmarks that use it. It owns the DeviceRig and the Player, silences the engine in its constructor, and offers OpenAndPlay and Finish. Free functions for the last two would remove some of the copies, but each benchmark would still have to build the device and the quiet Player itself. Putting the Player into DeviceRig would also work, but DeviceRig is about the simulated device and the output factory, and I prefer to leave it with that one job.

Member order inside PlayerRig matters. Today the DeviceRig is declared before the Player in all three functions, so the device exists before the Player and is destroyed after it. Declaring device before player in the struct keeps that order, because members are constructed in declaration order and destroyed in reverse. A short comment on the member records the reason, so that nobody swaps the two lines later.

One lifetime does shift. In BM_NextTrackCommand the Player is now built before windows and host, and is destroyed after them. I think this is harmless: the Player is default-constructed and is handed neither object, while the controller, which does hold the host, is still declared later and so still goes first. Finish also shuts the Player down before any of the locals are destroyed, just as the present code does.

The timed region must not move. TrackB() is evaluated inside the lambda given to MsToFirstWrite today, and it stays there as the argument of OpenAndPlay, so whatever its first call costs is still counted where it was. In BM_PlayerStopOpenStart the Stop(-1) call also stays inside the timed lambda, ahead of the open. The extra member call is negligible against values counted in milliseconds. The return values of Open and Play are ignored now and remain ignored.

The report works out the same. With 10 iterations that add up to 30 ms, the present lines store 30 / 10, which is 3, under ms_to_first_write; Finish receives the same totalMs and the same state and stores 3 as well. For one iteration of 4.5 ms both give 4.5. Finish has to run after the loop, because the shutdown ends playback and the division needs the final iteration count, and all three functions call it there.

In each benchmark I keep a local reference named player to the rig's Player, so the Close, Stop and engine flag lines, as well as the PlayerTransport construction, can stay unchanged. No separate test is needed for this, since the benchmarks are their own callers. What is worth checking is that all three still register under the same names with real time and milliseconds, that each still reports ms_to_first_write, and that the shared constructor silences the engine before the first file opens.

@@ -138,57 +138,61 @@
   return static_cast<double>(FirstWriteOutput::firstWriteNs.load() - start) / 1e6;
 }
 
+// What the first-write benchmarks share: the simulated device, a quiet Player on it, the start
+// of a file, and the end: the Player shut down and the mean time of an iteration reported.
+struct PlayerRig {
+  PlayerRig() { player.Engine()->consoleQuiet.store(true); }
+  void OpenAndPlay(const std::u16string& path) {
+    player.Open(path);
+    player.Play();
+  }
+  void Finish(benchmark::State& state, double totalMs) {
+    player.Shutdown(3000);
+    state.counters["ms_to_first_write"] = totalMs / static_cast<double>(state.iterations());
+  }
+  DeviceRig device;  // before the Player, which must not outlive it
+  Player player;
+};
+
 // The Player alone: open and start of the next file after a stop.
 void BM_PlayerOpenStart(benchmark::State& state) {
-  DeviceRig rig;
-  Player player;
-  player.Engine()->consoleQuiet.store(true);
+  PlayerRig rig;
+  Player& player = rig.player;
   double totalMs = 0;
   for (auto _ : state) {
     player.Close();
-    totalMs += MsToFirstWrite([&] {
-      player.Open(TrackB());
-      player.Play();
-    });
-  }
-  player.Shutdown(3000);
-  state.counters["ms_to_first_write"] = totalMs / static_cast<double>(state.iterations());
+    totalMs += MsToFirstWrite([&] { rig.OpenAndPlay(TrackB()); });
+  }
+  rig.Finish(state, totalMs);
 }
 BENCHMARK(BM_PlayerOpenStart)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The Player's own stop of a playing file, open and start of the next: what the command's full
 // restart does without the controller around it.
 void BM_PlayerStopOpenStart(benchmark::State& state) {
-  DeviceRig rig;
-  Player player;
-  player.Engine()->consoleQuiet.store(true);
+  PlayerRig rig;
+  Player& player = rig.player;
   double totalMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     player.Close();
-    MsToFirstWrite([&] {
-      player.Open(TrackA());
-      player.Play();
-    });
+    MsToFirstWrite([&] { rig.OpenAndPlay(TrackA()); });
     state.ResumeTiming();
     totalMs += MsToFirstWrite([&] {
       player.Engine()->Stop(-1);
-      player.Open(TrackB());
-      player.Play();
+      rig.OpenAndPlay(TrackB());
     });
   }
-  player.Shutdown(3000);
-  state.counters["ms_to_first_write"] = totalMs / static_cast<double>(state.iterations());
+  rig.Finish(state, totalMs);
 }
 BENCHMARK(BM_PlayerStopOpenStart)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The next-track command while the first file plays (no crossfade, no gapless: a new start).
 void BM_NextTrackCommand(benchmark::State& state) {
-  DeviceRig rig;
+  PlayerRig rig;
   Rig windows;
   Host host(windows);
-  Player player;
-  player.Engine()->consoleQuiet.store(true);
+  Player& player = rig.player;
   player.Engine()->gaplessEnabled.store(false);
   player.Engine()->trackCrossfadeEnabled.store(false);
   PlayerTransport transport(player);
@@ -202,8 +206,7 @@
     state.ResumeTiming();
     totalMs += MsToFirstWrite([&] { controller.PlayNext(); });
   }
-  player.Shutdown(3000);
-  state.counters["ms_to_first_write"] = totalMs / static_cast<double>(state.iterations());
+  rig.Finish(state, totalMs);
 }
 BENCHMARK(BM_NextTrackCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 
